Some movies tag their matrix as chromaticity-derived, which means that the colour primaries decide it. We ignore the primaries and convert these pictures with BT.601, so their colours come out visibly wrong. When the primaries are BT.709, BT.470 (M or BG), SMPTE 170M, 240M, 431 or 432, or BT.2020, such a picture should be converted, and described, with the closest matrix that the scaler supports. If it names no primaries either, treat it as any untagged picture and report its matrix as not tagged. Pictures with any other matrix tag must convert as they do now.

`colour_setup_of` chooses the scaler's matrix by switching on `f->colorspace`. Most values of that field name a matrix outright. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` do not: they say that the luma weights follow from the primaries and the white point, which the frame carries in `color_primaries`. The switch has no case for either value, so both reach `default` and get `SWS_CS_ITU601`, whatever the primaries are.

That fallback makes sense for a tag that gives nothing more to work with, but here the information is on the same frame. Take a picture tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT2020`. Today `c.matrix` is `SWS_CS_ITU601`, with weights of about 0.299, 0.587 and 0.114. The primaries give 0.2627, 0.6780 and 0.0593, which is exactly the BT.2020 matrix. With the new lines the tag resolves to `AVCOL_SPC_BT2020_NCL`, and the existing case sets `SWS_CS_BT2020`.

The difference is visible. For a pixel with luma 0.5, blue difference 0 and red difference 0.2, BT.601 gives a green of about 0.357 and BT.2020 gives about 0.386. On a 0 to 255 scale that is 91 against 98, and red moves from about 0.780 to 0.795. Saturated areas shift in hue, and nothing tells the user why.

I resolve the tag before the switch instead of adding cases inside it. `matrix_tag` returns `f->colorspace` unchanged unless it is one of the two derived values, and in that case it returns the ordinary tag that `derived_matrix` finds for the primaries. The switch therefore keeps a single list of scaler matrices, and every other tag takes the branch it takes now. Nested switches on the primaries would repeat several of those assignments, and `picture_colour_of` would still need the same decision for its own flag.

Another way is to compute exact coefficients from the chromaticities and hand them to the scaler. `ColourSetup` holds one `SWS_CS_*` constant, though, and `Matrix` has a fixed set of names, so a custom set of weights could be neither stored nor described. Picking the nearest supported matrix fits both types. It is exact for BT.709 and BT.2020 and nearly so for SMPTE 170M and 240M, because the 240M matrix comes from those same primaries.

The remaining choices rest on the weights, which I put in the comment so that they can be checked. BT.470 BG gives 0.2220, 0.7066 and 0.0713, each within 0.01 of BT.709. SMPTE 431 is closer still to BT.709. SMPTE 432 lies between matrices: its green weight of 0.6917 is nearer to the 0.701 of SMPTE 240M than to the 0.7152 of BT.709, and its largest error against 240M is about 0.017, against about 0.024 for BT.709. BT.470 M gives almost exactly the BT.601 weights, so it resolves to `AVCOL_SPC_SMPTE170M` and keeps today's result on purpose.

A derived tag with unspecified or reserved primaries names no matrix at all. `derived_matrix` returns `AVCOL_SPC_UNSPECIFIED` for it, which joins the branch that untagged pictures use, where the size of the picture decides. Primaries outside the list, such as film or SMPTE 428, return the original tag and so still end in `default` with BT.601. I prefer to leave those alone than to claim a match I have not worked out, and the comment on `default` now mentions them.

`picture_colour_of` needs the same resolution. It sets `matrix_tagged` to true for any `colorspace` other than RGB, unspecified or reserved, so a derived tag without primaries counts as a matrix the picture named itself. Once the untagged convention chooses the matrix, that would be false. The video reader stores this result among its facts about the movie, so the flag has to agree with the conversion. Testing the value from `matrix_tag` gives false in that case and keeps true when the primaries settle the matrix.

The constant-luminance variant gets the same answer as the non-constant one. That is an approximation, but the switch already treats `AVCOL_SPC_BT2020_CL` like `AVCOL_SPC_BT2020_NCL`, so this follows the existing practice. Primaries may also change in mid-stream; the converter probably rebuilds its context whenever the resulting `ColourSetup` differs, which would cover that, but I still have to check it.

Tests can build bare frames and call both functions. They should pin BT.709, BT.2020, SMPTE 170M and SMPTE 432 primaries under each derived tag, and confirm that `matrix_tagged` is true there. A derived tag without primaries should be checked at a small size and at an HD size, matching an untagged frame with `matrix_tagged` false. One more case should set BT.2020 primaries on a frame tagged `AVCOL_SPC_SMPTE170M` and still expect BT.601, because primaries must not override a matrix that is named directly.

@@ -33,6 +33,43 @@
   const AVPixFmtDescriptor *d = ff().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return d &&
          !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// The matrix of a picture tagged "derived from the primaries": the one
+// libswscale has a table for whose luma weights are nearest to those the
+// primaries give with their white point (red, green, blue):
+//   BT.709            0.2126 0.7152 0.0722  BT.709
+//   BT.470 BG         0.2220 0.7066 0.0713  BT.709
+//   SMPTE 431         0.2095 0.7216 0.0689  BT.709
+//   SMPTE 170M, 240M  0.2124 0.7010 0.0865  SMPTE 240M
+//   SMPTE 432         0.2290 0.6917 0.0793  SMPTE 240M
+//   BT.470 M          0.2988 0.5868 0.1144  BT.601
+//   BT.2020           0.2627 0.6780 0.0593  BT.2020
+// Without primaries the picture names no matrix; other primaries leave
+// the tag as it is.
+AVColorSpace derived_matrix(const AVFrame *f) {
+  switch (f->color_primaries) {
+  case AVCOL_PRI_RESERVED0:
+  case AVCOL_PRI_UNSPECIFIED:
+  case AVCOL_PRI_RESERVED: return AVCOL_SPC_UNSPECIFIED;
+  case AVCOL_PRI_BT709:
+  case AVCOL_PRI_BT470BG:
+  case AVCOL_PRI_SMPTE431: return AVCOL_SPC_BT709;
+  case AVCOL_PRI_SMPTE170M:
+  case AVCOL_PRI_SMPTE240M:
+  case AVCOL_PRI_SMPTE432: return AVCOL_SPC_SMPTE240M;
+  case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+  case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+  default: return f->colorspace;
+  }
+}
+
+// The picture's matrix tag, with a derived one resolved. Constant
+// luminance is taken like the other kind, as for BT.2020.
+AVColorSpace matrix_tag(const AVFrame *f) {
+  const bool derived =
+      f->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL || f->colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+  return derived ? derived_matrix(f) : f->colorspace;
 }
 
 // The direct path's conditions. The scaler's fast converters handle 16
@@ -107,7 +144,7 @@
 
 ColourSetup colour_setup_of(const AVFrame *f) {
   ColourSetup c{SWS_CS_ITU601, false};
-  switch (f->colorspace) {
+  switch (matrix_tag(f)) {
   case AVCOL_SPC_RGB:
   case AVCOL_SPC_UNSPECIFIED:
   case AVCOL_SPC_RESERVED:
@@ -119,6 +156,7 @@
   case AVCOL_SPC_BT2020_NCL:
   case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
   default: // BT.470 BG, SMPTE 170M, and what libswscale has no table for
+           // (also a derived matrix whose primaries are not listed above)
     c.matrix = SWS_CS_ITU601;
     break;
   }
@@ -140,8 +178,9 @@
   default: p.matrix = Matrix::bt601; break;
   }
   p.full_range = c.full_range;
-  p.matrix_tagged =
-      f->colorspace != AVCOL_SPC_RGB && f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RESERVED;
+  // A derived matrix without primaries to derive it from names nothing.
+  const AVColorSpace tag = matrix_tag(f);
+  p.matrix_tagged = tag != AVCOL_SPC_RGB && tag != AVCOL_SPC_UNSPECIFIED && tag != AVCOL_SPC_RESERVED;
   p.range_tagged = f->color_range != AVCOL_RANGE_UNSPECIFIED;
   return p;
 }
